Several beam constants tests can pass even when the step they cover does nothing. They expect E = 1,000,000 psi, a 10 ft span, an empty load table or a disabled edit button, and a fresh session or window already has each of these. The rounding after a "no" and the 0 for text without a number have the same weakness. So does the end fixity, which is checked only after both clicks, and no click returns the supports to two pins. Make these tests fail when the step has no effect. The program's behaviour must stay as it is.

The clearest fault is in LeaveTheUnbracedLengthWhereOneIsMissing. Its second run gets `Constants("1000000", "0")`, and the test then expects `ModulusE` to be 1000000.0f, with the remark that the others are read all the same. `MemberSelection` initialises `ModulusE` to 1000000.0, so the expected number is in the session before any run. A `RunBeam` that skipped E whenever I is 0 would still satisfy the check.

The remedy is to give the second run an E that nothing else supplies. With "1600000" in the field, a run that ignores E leaves 1000000 in the session and the comparison with 1600000.0f fails, whereas a run that reads E stores 1600000. Both numbers are whole and well inside what a 32-bit float holds exactly, so an equality check is safe. I also assert the state after the first run, an unbraced length of 4 and E at 1000000, so that the later expectations start from a known point.

The same test says that the unbraced length stays 4 although the field says 5. The number 4 does prove that the first run read the field, because a new beam has 0 there. It does not prove that I = 0 is what holds the 5 back, since a window that reads the field only on its first run would also end with 4. A third run with I back at 1 settles that: it must give 5. This expectation rests on the same behaviour as the first run, where a positive I lets the field be read.

OfMoreThan32BitsKeepTheValueBefore has the same kind of blind spot. It puts "1e39" into the length of a fresh window and expects 10.0f, which is both the value before and the value a `SingleSpanBeam` starts with. Code that reacted to the overflow by going back to the default span would pass. If the length is 12 before the run, keeping the value gives 12 and falling back gives 10, so the two outcomes differ. The expected box text stays the same, because the constants are otherwise those of the present test.

After the overflow I also want one ordinary run with "8" in the field, which must give a span of 8. It shows that the refused value does not leave the span stuck. I check only the span there, since that is the point of the test and the message boxes of that run are a separate matter.

LosesTheLoadsOnYes expects a load count of 0, an empty list and `editEnabled` false. All three hold in a window that never had a load. If `Point` failed to add anything, `EnterLength` would find no loads, clear the field and return true, and these checks would pass without the answer "yes" being used. So the test has to establish its starting state first: one load counted, a list with rows, and an edit button that is on after `SelectLoad`. I use ASSERT for these conditions, because the rest of the test says nothing once one of them is false.

That `SelectLoad` switches the button on is an inference from the existing comment, which says that a selected load shows the button being switched off, and from the button being off by default. I consider it safe, since the comment makes no sense otherwise. I also expect exactly one question to have been asked. Only the number of questions is compared here, because repeating the wording would give this test a second reason to fail that has nothing to do with losing the loads.

The last step of SetsTheSpanWithEachChange is less obvious. `beam.Length("x")` is expected to give 0, but the fixture enters loads and lengths as a user does, so `Length` probably goes through `EnterLength` first, and that already sets the span to 0 when there are no loads. In that case the 0 comes from entering the field, not from parsing "x". Writing "x" into `window.length` and calling `EditLength` directly, while the span is still 12 from "12 ft", means that only the parsing can bring it to 0. Changing the fixture's `Length` instead would affect other tests for no gain.

GoesOnAsItIsShownAfterNo claims that the "no" turns 12.346 into 12.35, yet it looks at the span only afterwards. If the length were rounded as soon as it is typed, the result would be the same and the test would not notice. Asserting 12.346f before the question separates the two moments. The test also discards the result of `EnterLength`, so I expect false there, which confirms that the path taken is the refusal.

For the supports, the class is checked after each click but the end fixity only after the second. An implementation that lowers it to 0.85 at the first fixed end would pass. `SessionState` describes 0.85 as the value for both ends fixed and starts with 1.0, so 1.0f is the right expectation while only the left end is fixed. That check does expect a starting value, but it is paired with the 0.85 that follows, so together they show which click makes the difference.

The beam also starts as `SimpleSpan`, and no click in the test leads to that class. Going back from two fixed ends fills this in: pinning the left end gives `ProppedFixedRight`, and pinning the right end as well gives `SimpleSpan`. I leave the end fixity out of the way back, because neither its declaration nor the present checks say whether it returns to 1.0, and a guess should not become a requirement.

I considered a general helper that records the window's state and demands a difference after each step, but it would hide which value matters in which test. Choosing distinct inputs and stating the starting conditions keeps each test readable by itself. A short remark in the comment at the top should explain the principle, so that somebody who tidies up later does not turn 1600000 back into the familiar 1000000.

@@ -3,6 +3,10 @@
  * 10 ft, the clearing of the length through EnterLength, which asks before it drops loads, and the
  * parsing of each edit into spanLength. They also check how a zero moment of inertia and a value
  * too large for 32 bits are treated.
+ *
+ * Several of the expected results are also what a window or a session starts with, or what an
+ * earlier step leaves. Those tests set or check a different value first, so that a step which does
+ * nothing fails them.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +51,15 @@
 
 TEST_F(LengthField, LosesTheLoadsOnYes) {
   beam.Point("5", "1000");
+  // A new window has no loads either, so the load has to be there before it can be lost.
+  ASSERT_EQ(beam.Loads(), 1);
+  ASSERT_FALSE(beam.window.loads.rows.empty());
   // A selected load shows that the edit button is switched off along with the load table.
   SelectLoad(beam.window, 0);
+  ASSERT_TRUE(beam.window.editEnabled);
   beam.platform.yesNoAnswers = {true};
   EXPECT_TRUE(EnterLength(beam.window, beam.platform));
+  EXPECT_EQ(beam.platform.asked.size(), 1u) << "the loads are lost by the answer";
   EXPECT_EQ(beam.Loads(), 0);
   EXPECT_TRUE(beam.window.loads.rows.empty());
   EXPECT_FALSE(beam.window.editEnabled);
@@ -64,16 +73,20 @@
   // A leading number is read and trailing text is ignored; text with no number gives 0.
   beam.Length("12 ft");
   EXPECT_EQ(beam.window.beam.spanLength.value(), 12.0f);
-  beam.Length("x");
+  // Entering the field sets the span to 0 by itself, so "x" replaces the text without entering the
+  // field anew: the 0 can only come from reading it.
+  beam.window.length = "x";
+  EditLength(beam.window);
   EXPECT_EQ(beam.window.beam.spanLength.value(), 0.0f);
 }
 
 TEST_F(LengthField, GoesOnAsItIsShownAfterNo) {
   // After a no, the span takes the rounded value as shown, so 12.346 becomes 12.35.
   beam.Length("12.346");
+  ASSERT_EQ(beam.window.beam.spanLength.value(), 12.346f) << "not rounded before the question";
   beam.Point("5", "1000");
   beam.platform.yesNoAnswers = {false};
-  EnterLength(beam.window, beam.platform);
+  EXPECT_FALSE(EnterLength(beam.window, beam.platform));
   EXPECT_EQ(beam.window.length, "12.35");
   EXPECT_EQ(beam.window.beam.spanLength.value(), 12.35f);
 }
@@ -82,32 +95,51 @@
   TestBeam beam;
   SetSupport(beam.window, beam.session, BeamEnd::Left, Fixed);
   EXPECT_EQ(beam.window.beam.supportClass, SupportClass::ProppedFixedLeft);
+  EXPECT_EQ(beam.session.EndFixity.value(), 1.0f) << "one fixed end does not lower it";
   SetSupport(beam.window, beam.session, BeamEnd::Right, Fixed);
   EXPECT_EQ(beam.window.beam.supportClass, SupportClass::FixedBothEnds);
   EXPECT_EQ(beam.session.EndFixity.value(), 0.85f);
+  // The beam starts as a simple span, so only the way back shows that a click leads to that class.
+  SetSupport(beam.window, beam.session, BeamEnd::Left, Pinned);
+  EXPECT_EQ(beam.window.beam.supportClass, SupportClass::ProppedFixedRight);
+  SetSupport(beam.window, beam.session, BeamEnd::Right, Pinned);
+  EXPECT_EQ(beam.window.beam.supportClass, SupportClass::SimpleSpan);
 }
 
 TEST(BeamConstants, LeaveTheUnbracedLengthWhereOneIsMissing) {
   TestBeam beam;
   // The first run reads 4 as the unbraced length. The second run has I = 0 and keeps 4 although
-  // the field says 5, while E is still read.
+  // the field says 5, while E is still read. The session starts with E = 1,000,000 psi, so the
+  // second run is given another E.
   beam.window.unbraced = "4";
   beam.Run();
+  ASSERT_EQ(beam.window.beam.unbracedLength.value(), 4.0f);
+  ASSERT_EQ(beam.session.Member.ModulusE.value(), 1000000.0f);
   beam.window.unbraced = "5";
-  beam.Constants("1000000", "0");
+  beam.Constants("1600000", "0");
   beam.Run();
   EXPECT_EQ(beam.window.beam.unbracedLength.value(), 4.0f);
-  EXPECT_EQ(beam.session.Member.ModulusE.value(), 1000000.0f) << "the others are read all the same";
+  EXPECT_EQ(beam.session.Member.ModulusE.value(), 1600000.0f) << "the others are read all the same";
+  // With I = 1 again the same field is read, so it was the 0 that held the 5 back.
+  beam.Constants("1600000", "1");
+  beam.Run();
+  EXPECT_EQ(beam.window.beam.unbracedLength.value(), 5.0f);
 }
 
 TEST(BeamConstants, OfMoreThan32BitsKeepTheValueBefore) {
   TestBeam beam;
-  // 1e39 is beyond the 32-bit float range, so the span keeps its 10 ft and an overflow box is the
-  // only message.
+  // 1e39 is beyond the 32-bit float range, so the span keeps its 12 ft and an overflow box is the
+  // only message. A window starts with 10 ft, which would not tell keeping from starting over.
+  beam.Length("12");
+  ASSERT_EQ(beam.window.beam.spanLength.value(), 12.0f);
   beam.window.length = "1e39";
   beam.Run();
-  EXPECT_EQ(beam.window.beam.spanLength.value(), 10.0f);
+  EXPECT_EQ(beam.window.beam.spanLength.value(), 12.0f);
   EXPECT_EQ(beam.Boxes(), Texts({std::string(FaultText(Fault::Overflow))}));
+  // The next run takes a length that fits.
+  beam.window.length = "8";
+  beam.Run();
+  EXPECT_EQ(beam.window.beam.spanLength.value(), 8.0f);
 }
 
 }  // namespace
